The tutorial's hint cards don't tell the player how far along they are. Each card shows a title and two lines of text, so someone on the first hint cannot know whether two more follow or ten, and may skip out of impatience. Please show progress on the cards: on the shake, touch and view hints, the player should see how many steps there are, which ones are finished and which one is current. The closing "Well done!" card should show all the steps as finished. The card size and texts stay as they are, and taps must still pass through the cards.

Hint builds a card from a title and two lines of text, and AddTutorialPanels calls it for the shake, touch, view and closing panels. Nothing passed to Hint says where a panel stands in the sequence, so the card cannot show it. TutorialHandler shows one hint panel at a time, which means the player never sees the sequence as a whole. The skip control is probably on screen throughout, so a player who cannot tell how short the tutorial is has a reason to leave it.

The missing piece of information is small: how many steps are finished when a given card is up. I pass that count to Hint as an int called done. It is 0 for the shake hint, 1 for the touch hint, 2 for the view hint and 3 for the closing card. With a count of finished steps, one rule covers all four cards: a mark whose index is below done is finished, the mark whose index equals done is current, and any later mark is still ahead. The closing card needs no special case, because no index from 0 to 2 equals 3.

I don't want to derive the position from the panel name. The names go from Tutorial3 to Tutorial5, and the last panel asks for no action, so its digit is not a step number. I also considered driving the marks from TutorialHandler::Step(). That value changes when the player acts, while the hints move on 3 s later, so the marks would need refreshing between panel changes. Each panel belongs to a fixed point in the sequence, so marks built once with the card are enough.

A text such as "Step 2 of 3" would be the obvious alternative, but the card has little room for it. The card is 160 units high, and the second line's box is centred at 124 with a height of 30, so it ends at 139. That leaves 21 units, while the kit's small text size is already 22. Making the card taller would move kHintBottom, and the camera framing probably depends on that value. A row of marks 8 units high, centred at 149, covers 145 to 153 and fits under the text without moving anything.

For the look I use the kit's colours. Finished and current marks take kPrimary, and marks still ahead take kMuted. The current mark is also 20 units wide instead of 8, so its position can be read from its shape and does not depend on colour alone. The centres are 28 units apart, which leaves 14 units between the wide mark and a neighbour. A corner radius of half the height makes the small marks round and the current one a pill.

Take the touch hint as an example. Today its card holds "Touch to throw" and two lines of text, and nothing else. With done equal to 1, it also gets a mark at x -28, 8 wide in kPrimary, then one at 0, 20 wide in kPrimary, and one at 28, 8 wide in kMuted. The closing card, with done equal to 3, gets three marks in kPrimary, all 8 wide, so it looks different from the view hint, whose third mark is the wide one.

The card sets raycastTarget to false so that taps reach the table, and the marks must not undo that. An Image has raycastTarget false by default, but I set it explicitly on each mark, as the card does, so the behaviour does not rest on how AddImage fills in the component. Each mark's name starts with the panel's name, so names stay unique across the four cards. AddTutorialPanels keeps its signature, and the tutorial scene calls it as before.

A test should build the tutorial scene and look through all objects, including inactive ones, because World::Find skips inactive objects. It should check that each of the four cards has three marks, that Tutorial2Step2 is the only wide mark on its card, and that Tutorial5 has no wide mark and no muted one. It should also check that a pointer press on a mark does not stop at that mark. The comment describing a hint currently sits above the constant for the cards' lower edge, so I place it directly above Hint, where it can also explain done.

@@ -40,11 +40,35 @@
     return c;
 }
 
-// A hint: a card across the top that lets taps through to the table.
 // The hint cards' lower edge, canvas units from the top.
 constexpr float kHintBottom = 342;
 
-GameObject& Hint(World& w, const std::string& name, GameObject* parent, const std::string& title,
+// What the player performs: shake, touch, switch the view. The closing
+// panel is no step of its own.
+constexpr int kTutorialSteps = 3;
+
+// The row of step marks below a hint's text, canvas units.
+constexpr float kMarkY = 149; // from the card's top edge
+constexpr float kMarkPitch = 28;
+constexpr float kMarkSize = 8;
+constexpr float kCurrentMarkWidth = 20;
+
+// One mark per tutorial step: the first `done` are finished, the next one is
+// the current step and drawn wider, the rest are still ahead.
+void StepMarks(World& w, const std::string& name, GameObject& card, int done) {
+    for (int i = 0; i < kTutorialSteps; ++i) {
+        const float x = (static_cast<float>(i) - (kTutorialSteps - 1) / 2.0f) * kMarkPitch;
+        const float width = i == done ? kCurrentMarkWidth : kMarkSize;
+        GameObject& mark = ui::Box(w, name + "Step" + std::to_string(i + 1), &card, 0.5f, 0, x, kMarkY,
+                                   width, kMarkSize);
+        const Color color = i <= done ? ui::colors::kPrimary : ui::colors::kMuted;
+        ui::AddImage(mark, "", color, kMarkSize / 2).raycastTarget = false;
+    }
+}
+
+// A hint: a card across the top that lets taps through to the table. `done`
+// is the number of tutorial steps finished when the card shows.
+GameObject& Hint(World& w, const std::string& name, GameObject* parent, int done, const std::string& title,
                  const std::string& line1, const std::string& line2) {
     GameObject& card = ui::Card(w, name + "Card", parent, 0.5f, 0, 0, kHintBottom - 80, 492, 160);
     card.GetComponent<Image>()->raycastTarget = false;
@@ -54,6 +78,7 @@
              ui::kBodySize * 0.85f);
     ui::Text(w, name + "Line2", &ui::Box(w, name + "Line2Box", &card, 0.5f, 0, 0, 124, 460, 30), line2,
              ui::kSmallSize, false, ui::colors::kMuted);
+    StepMarks(w, name, card, done);
     return card;
 }
 
@@ -112,12 +137,12 @@
     if (!th) th = &owner.AddComponent<TutorialHandler>();
 
     GameObject& t1 = ui::FillBox(w, "Tutorial1", nullptr);
-    Hint(w, "Tutorial1", &t1, "Shake to throw", "Shake your phone to throw the dice.",
+    Hint(w, "Tutorial1", &t1, 0, "Shake to throw", "Shake your phone to throw the dice.",
          "Computer: press S or shake the mouse.");
 
     // Step 2 brings its own touch control, over the table's throw control.
     GameObject& t2 = ui::FillBox(w, "Tutorial2", nullptr);
-    Hint(w, "Tutorial2", &t2, "Touch to throw", "Now touch the glowing throw button.",
+    Hint(w, "Tutorial2", &t2, 1, "Touch to throw", "Now touch the glowing throw button.",
          "It throws all six dice.");
     GameObject& touch = ui::Box(w, "TouchControl", &t2, 0.5f, 1, 0, -90, 180, 180);
     ui::AddImage(touch, "ui/circle.png", Color::Rgba(242, 163, 58, 110)).raycastTarget = true;
@@ -125,11 +150,13 @@
     touch.AddComponent<Button>().AddListener([h] { h->PerformTouch(); });
 
     GameObject& t3 = ui::FillBox(w, "Tutorial3", nullptr);
-    Hint(w, "Tutorial3", &t3, "Switch the view", "Tap the eye in the top corner.",
+    Hint(w, "Tutorial3", &t3, 2, "Switch the view", "Tap the eye in the top corner.",
          "It shows the table from above, and back.");
 
+    // The closing panel: every step is finished, none is current.
     GameObject& t5 = ui::FillBox(w, "Tutorial5", nullptr);
-    Hint(w, "Tutorial5", &t5, "Well done!", "You know the table now.", "On to the menu...");
+    Hint(w, "Tutorial5", &t5, kTutorialSteps, "Well done!", "You know the table now.",
+         "On to the menu...");
 
     // Beside the throw control, clear of the table.
     ui::MakeButton(w, "SkipTutorial", nullptr, 0, 1, 100, -90, 150, 60, "Skip", ui::Style::Plain,
